Reserving room in an archive directory covers only the fixed records, so the buffer that holds the entries' names still grows step by step while a large archive is read. Reserving should also take room for the names up front, so that a large release loads with fewer reallocations and less copying.

`Reserve` passes its count to `records.reserve` and does nothing else. The names go into a separate string, which starts empty and gets its capacity only as bytes are appended. Each time that string runs out of room, it allocates a larger block and copies every name gathered so far. A caller that announces 100,000 entries therefore avoids this growth for the records but still pays for it with the names, although the same count says roughly how much room they need.

`Reserve` receives only a count, and I want to keep its signature, so the name bytes have to be estimated. I use 24 bytes per entry, meant to cover the entry's own part of the name and a share of its folder's bytes. This figure is a judgement and not a measurement. If it is too low, the string grows as it does today, only later. If it is too high, the unused room is at most 24 bytes per announced entry, which is less than the 28 bytes of a record. Summing the real name lengths first would be exact, but every caller would then have to supply that sum. I leave the other tables alone, because the number of their rows depends on what the entries contain and not simply on how many there are.

With `Reserve(100000)`, the present code makes room for 100,000 records and none for names, while the new code also requests 2,400,000 bytes for names. `Reserve(0)` requests nothing extra. A very large count must neither wrap in the multiplication nor ask for more than `kLongestNames`, so I limit the count before multiplying. The limit is 178,956,970 entries, which gives 4,294,967,280 bytes, just under the 4,294,967,295 of `kLongestNames`. The records are still reserved first, so a count that is impossible for them fails there as it does now.

The estimate affects capacity only and never the stored bytes, so entries should read back the same with or without a reservation. A test should pin that down by reserving for a few entries, adding names both shorter and much longer than 24 bytes, adding more entries than were announced, and comparing every name read back. The capacity itself is probably not worth asserting, since its exact value is up to the standard library.

@@ -25,6 +25,10 @@
 
 // Runs and records keep their places in the names buffer in 32 bits, which bounds its length.
 constexpr std::size_t kLongestNames = std::numeric_limits<std::uint32_t>::max();
+// What Reserve takes in the names buffer for one entry: room for its own part and for a share of
+// its folder's bytes. This is an estimate and no limit: with longer names the buffer grows as it
+// would have anyway, and with shorter ones less lies unused than the entry's record takes.
+constexpr std::size_t kExpectedNameBytes = 24;
 // A record keeps offsets and sizes in the archive file in 48 bits.
 constexpr std::uint64_t kFarthestOffset = (1ull << 48) - 1;
 
@@ -65,7 +69,16 @@
 
 ArchiveDirectory::ArchiveDirectory() : entries_(std::make_shared<Entries>()) {}
 
-void ArchiveDirectory::Reserve(std::size_t entries) { entries_->records.reserve(entries); }
+void ArchiveDirectory::Reserve(std::size_t entries) {
+  entries_->records.reserve(entries);
+  // The names get their room here too, as a buffer that grows copies all the names so far at each
+  // step. The other tables are left to grow: how many rows they get depends on what the entries
+  // hold and not on their number alone.
+  // The count is cut before it is multiplied, so the product cannot wrap and stays within
+  // kLongestNames, past which Add takes no names.
+  const std::size_t counted = std::min(entries, kLongestNames / kExpectedNameBytes);
+  entries_->names.reserve(counted * kExpectedNameBytes);
+}
 
 bool ArchiveDirectory::Add(const ArchiveEntry& entry) {
   std::vector<Record>& records = entries_->records;
